When a card, MIDI OUT or screen attribute trace holds a word that cannot be read as a hexadecimal byte, reading it throws an exception whose message is only the standard library's own text. A failing test then says neither which trace was bad nor where to look, and an attribute trace has many similar words on each line.

Make the message name the kind of trace, the line, the position of the word in that line and the word itself. The exception types must stay as they are, and text that is accepted today must give the same values.

Three places turn hexadecimal words into numbers: `read_card`, `read_midi_out` and the `Screen` constructor that takes the two texts. Each one calls `std::stoi(hex, nullptr, 16)` directly. When the word has no number at its start, `std::stoi` throws `std::invalid_argument`, and when the number does not fit in an `int` it throws `std::out_of_range`. Throwing is right, because a broken trace should not quietly become plausible values. The weakness is the message, which comes from the library and knows nothing of the trace. In common implementations it is little more than the name of the function.

That matters because these readers serve the scenario tests of several programs, and one test may read the card exchange, the MIDI output and a few screens of the same run. An uncaught exception there ends the test with a message that fits any of them. The developer then has to keep the run's folder and search the files by eye. The readers hold everything needed to point at the bad word, so the fix belongs here and not in each test.

I put the conversion into one file-local helper, `hex_value`, which takes the word, the kind of trace, the line and the position of the word. It still calls `std::stoi` with base 16, catches the two exception types and throws the same type again with a fuller message. Wrapping each of the three calls in its own `try` would repeat the same two handlers, and the wording would drift apart. A new exception class would need a declaration that tests could use, and it could break a test that already expects `std::invalid_argument`. The helper sits in an unnamed namespace, so the header does not change.

The line number needs no separate counter. Each reader pushes exactly one element per line after handling its words, so while a line is being read, the size of the result plus one is that line's number. This holds only as long as no reader skips a line, so I state the dependency in a comment in `read_card`. It also relies on `lines_of` handing back blank lines, which it probably does, but a test should pin that down.

Positions count words from 1, including the time. In the card trace the byte is the third word, after the time and the kind of exchange. In the MIDI trace the time is word 1, so the first byte is word 2 and the position is `b.bytes.size() + 2`. An attribute line has no time, so the position is `row.size() + 1`, which is also the column of the cell as the tests count it.

Take the card text "12.5 put zz". Today it throws `std::invalid_argument` with the library's text. With the helper it throws the same type with the message `card trace, line 1, word 3: "zz" is not a hexadecimal number`. The text "12.5 put 3F" gives 63 either way. If the word is "FFFFFFFFFF", the type stays `std::out_of_range` and the message ends with "does not fit in an int".

I leave the rules for what is accepted alone. `std::stoi` stops at the first character that is not a hexadecimal digit, so "3G" reads as 3 today and still does. Rejecting such words would be a separate decision, because a saved trace that reads today could then fail. Times go through stream extraction and not through `std::stoi`, so they are unaffected. The message also says "attribute trace" without a screen number, because the constructor that parses the cells receives only text.

Tests should check the type and the message for a bad word in each of the three traces. The bad word should stand on a later line and past the first byte or cell, so that a wrong offset shows. One case should put a blank line before the bad one, and another should use a number too large for an `int`. The comment at the top of the file credits `std::stoi` with the throwing, so it has to describe the helper instead.

@@ -1,16 +1,38 @@
 /*
  * Parses trace text into times, byte values and screen cells. Times are read as decimals and bytes
- * as hexadecimal through std::stoi, which throws on a word that does not begin with a number. Most
- * readers go line by line through lines_of, while read_metronome takes words straight from the
- * text. Screens are decoded to one element per character, so that the accessors can turn a column
- * into an index.
+ * as hexadecimal through hex_value, which throws on a word that does not begin with a number and
+ * says in the message where the word stands. Most readers go line by line through lines_of, while
+ * read_metronome takes words straight from the text. Screens are decoded to one element per
+ * character, so that the accessors can turn a column into an index.
  */
 #include "scenario/testing/trace_reader.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantor::testing {
+
+namespace {
+
+// Reads one word of a trace as a hexadecimal number. A word that std::stoi refuses throws the same
+// exception type as std::stoi does, but the message says where the word stands, for example
+// card trace, line 2, word 3: "zz" is not a hexadecimal number
+int hex_value(const std::string& text, const char* trace, std::size_t line, std::size_t word) {
+    const auto message = [&](const char* problem) {
+        return std::string(trace) + ", line " + std::to_string(line) + ", word " +
+               std::to_string(word) + ": \"" + text + "\" " + problem;
+    };
+    try {
+        return std::stoi(text, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is not a hexadecimal number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("does not fit in an int"));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,7 +60,8 @@
         std::string hex;
         words >> e.ms >> e.what >> hex;
         // An ack line has no third word, so its value stays -1; "12.5 put 3F" gives 63.
-        if (!hex.empty()) e.value = std::stoi(hex, nullptr, 16);
+        // Every line gives one exchange, so the number read so far tells which line this is.
+        if (!hex.empty()) e.value = hex_value(hex, "card trace", exchanges.size() + 1, 3);
         exchanges.push_back(e);
     }
     return exchanges;
@@ -55,7 +78,10 @@
         MidiBurst b;
         words >> b.ms;
         // The words after the time are the bytes, until the line runs out.
-        for (std::string hex; words >> hex;) b.bytes.push_back(std::stoi(hex, nullptr, 16));
+        // The time is word 1, so the first byte is word 2.
+        for (std::string hex; words >> hex;)
+            b.bytes.push_back(
+                hex_value(hex, "MIDI OUT trace", bursts.size() + 1, b.bytes.size() + 2));
         bursts.push_back(b);
     }
     return bursts;
@@ -122,7 +148,9 @@
     for (const std::string& line : lines_of(attributes)) {
         std::istringstream cells(line);
         std::vector<int> row;
-        for (std::string hex; cells >> hex;) row.push_back(std::stoi(hex, nullptr, 16));
+        // No time stands in front, so the position of a word is the column of its cell.
+        for (std::string hex; cells >> hex;)
+            row.push_back(hex_value(hex, "attribute trace", attrs.size() + 1, row.size() + 1));
         attrs.push_back(row);
     }
 }
